The render tool takes a --rate option, but no test runs the tool with a valid one. All successful renders here use the default 48 kHz, so a tool that ignored the option, or wrote the requested rate into the header over audio of the wrong length, would still pass. Please cover rendering at 44.1 kHz and 96 kHz: the WAV must state the requested rate and have the matching length, and held notes must sound and then fall silent. The in-process load should also confirm that the plug-in runs at the rate it was loaded for.

The header comment of these tests says that render lengths follow from the last MIDI event plus the tail at 48 kHz. That describes the tests as they stand: the demo render is compared with 48000 * 8 samples, and the dense-block render goes through the tool without any rate argument. The default in RenderSettings is also 48000.0, so the expected numbers and the default agree everywhere, and nothing shows that the rate is a setting at all.

That leaves two mistakes undetected. The tool could parse the rate and never hand it to the renderer, or it could pass it to the WAV writer alone. In both cases a render at the default rate looks perfect. As far as I know, the option is otherwise exercised only with a value that is not a number, which probably never reaches the renderer.

I want a test that runs the tool at 44100 and at 96000. One rate lies below the default and the other above it, and both are in ordinary use. For each rate the test reads the WAV header and expects the reader's sampleRate to equal the requested rate, then reads the samples and expects a length computed from that same rate. The two checks complement each other: the header check catches an ignored option, and the length check catches a header that disagrees with the audio.

Take 96000 as an example. The notes end at 0.5 s and the tail is 3 s, so the render lasts 3.5 s, and rate * 7 / 2 gives 336000 samples. A tool that ignored the option would write a header of 48000 and fail at once. A tool that changed only the header would write 168000 samples and fail on the length. At 44100 the expected length is 154350 samples. Both products are whole numbers, so no rounding rule in the renderer comes into play.

Length alone says little about the synth, so I also check the sound. Three notes are held for the first half second, and the peak there has to exceed 0.01. The last half second starts at rate * 3, which is 2.5 s after the note-offs, and its peak has to stay below 1.0e-4. An envelope whose release grew much longer at another rate could fail this second check. I take the notes from the dense-block test, with velocity 100, because their level is probably comfortable at the default rate already. That the start-up sound behaves alike at the other two rates is an inference, though a synth that scales with its sample rate should do so.

The notes need a sound, so the test runs the factory tool first and stops if that fails. One factory run serves both rates, since the user folders last for the whole test. Each rate gets its own WAV name, so the second render cannot be confused with the first, and SCOPED_TRACE puts the rate into any failure message.

The new test needs a MIDI file timed in seconds, and the dense-block test already builds one inline. It matches the note pairs, multiplies each time stamp by 960.0 * 2.0, and writes the track at 960 ticks per quarter note. Copying those lines would leave two places that must agree on the same tick arithmetic. I therefore move them into a helper, write_midi, beside the other helpers, and let both tests call it. Using the demo MIDI file would avoid the helper, but its exact length is not stated next to the existing check, which only asks for more than 8 seconds.

The helper takes the sequence by value, because it rewrites the time stamps and the caller's track should stay in seconds. It returns a bool, since a gtest ASSERT cannot be used in a function that returns a value; each caller wraps the call in ASSERT_TRUE. The stream is local to the helper, so the file is closed before the tool starts, as the inner braces ensure today. For the dense file the result is unchanged: a note-off at 0.5 s lands on tick 960 with the present arithmetic and with the helper's. With no tempo set, the default of 120 beats a minute turns that back into 0.5 s.

The in-process test deserves one more check on the same subject. It compares the name, the channel counts and the bus name, but not the rate. load_vst3 promises an instance prepared for the given rate, so getSampleRate has to equal settings.sample_rate straight after loading. I compare with the setting instead of a literal 48000, so the check states the contract and survives a change of the default.

The header comment has to follow, because its sentence about 48 kHz would no longer hold for every render. It now limits that rate to tests that name no other, and the 48000-sample example remains correct. I leave unusual values such as zero or negative rates out, since how the tool treats them still has to be checked and the need here is only that valid rates work.

@@ -3,8 +3,8 @@
  * LV2 bundle is read with the lv2info program and its dsp.ttl. The render tool runs as a child
  * process, and its exit code, printed figures and WAV file are checked. Several tests first run
  * the factory tool so the start-up sound is installed before the plug-in loads. Render lengths
- * follow from the last MIDI event plus the tail at 48 kHz: a note-off at 0.5 s plus a 0.5 s tail
- * gives 48000 samples.
+ * follow from the last MIDI event plus the tail, at 48 kHz where a test names no other rate: a
+ * note-off at 0.5 s plus a 0.5 s tail gives 48000 samples.
  */
 #include "ombrex-render/PluginRenderer.h"
 #include "plugin/PluginToolKit.h"
@@ -21,6 +21,21 @@
     {
         args.insert (0, OMBREX_RENDER_TOOL);
         return run_program (args);
+    }
+
+    // Writes a track timed in seconds as a Standard MIDI File. The file sets no tempo, so it plays
+    // at the default 120 beats a minute, two quarter notes a second.
+    bool write_midi (const juce::File& file, juce::MidiMessageSequence track)
+    {
+        // Links each note-on to its note-off before the track goes into the file.
+        track.updateMatchedPairs();
+        for (auto* event : track)
+            event->message.setTimeStamp (event->message.getTimeStamp() * 960.0 * 2.0);
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (960);
+        midi.addTrack (track);
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && midi.writeTo (stream);
     }
 
     juce::String lv2info (const juce::String& uri)
@@ -64,6 +79,7 @@
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (plugin->getSampleRate(), settings.sample_rate);
 
     juce::MidiMessageSequence midi;
     // Note-off at 0.5 s plus the 0.5 s tail gives one second, 48000 samples at the default rate.
@@ -145,6 +161,40 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     // More than 8 seconds shows the whole demo plus its tail was rendered.
     EXPECT_GT (reader->lengthInSamples, 48000 * 8);
+}
+
+TEST_F (PluginBinary, RenderToolRendersAtTheRequestedRate)
+{
+    // The start-up sound, which sounds the notes.
+    const auto factory = run_program ({ OMBREX_FACTORY_TOOL });
+    ASSERT_EQ (factory.exit_code, 0) << factory.output;
+    juce::MidiMessageSequence track;
+    const int sounding[][2] = { { 2, 60 }, { 3, 64 }, { 4, 67 } };
+    for (const auto& note : sounding)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (note[0], note[1], (juce::uint8) 100), 0.0);
+        track.addEvent (juce::MidiMessage::noteOff (note[0], note[1]), 0.5);
+    }
+    const auto midi = folders().root().getChildFile ("rate.mid");
+    ASSERT_TRUE (write_midi (midi, track));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const int rate : { 44100, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto out = folders().root().getChildFile ("rate" + juce::String (rate) + ".wav");
+        const auto run = run_tool ({ "--midi", midi.getFullPathName(), "--rate", juce::String (rate), "--tail", "3", "--out", out.getFullPathName() });
+        ASSERT_EQ (run.exit_code, 0) << run.output;
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, (double) rate);
+        const auto audio = read_audio (out);
+        // The note-offs at 0.5 s plus a 3 s tail make 3.5 s at any rate.
+        ASSERT_EQ (audio.getNumSamples(), rate * 7 / 2);
+        EXPECT_GT (audio.getMagnitude (0, rate / 2), 0.01f) << "the notes do not sound";
+        EXPECT_LT (audio.getMagnitude (rate * 3, rate / 2), 1.0e-4f) << "a note still sounds long after its note-off";
+    }
 }
 
 // A VST3 host passes the plug-in 2048 events at most per call: a block with 5000 note-offs, the
@@ -169,18 +219,8 @@
         track.addEvent (juce::MidiMessage::noteOff (5 + i % 12, i % 128), off_time);
     for (const auto& note : sounding)
         track.addEvent (juce::MidiMessage::noteOff (note[0], note[1]), off_time);
-    // Links each note-on to its note-off before the track goes into the file.
-    track.updateMatchedPairs();
-    for (auto* event : track)
-        event->message.setTimeStamp (event->message.getTimeStamp() * 960.0 * 2.0);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
-    file.addTrack (track);
     const auto midi = folders().root().getChildFile ("dense.mid");
-    {
-        juce::FileOutputStream stream (midi);
-        ASSERT_TRUE (stream.openedOk() && file.writeTo (stream));
-    }
+    ASSERT_TRUE (write_midi (midi, track));
 
     const auto out = folders().root().getChildFile ("dense.wav");
     const auto run = run_tool ({ "--midi", midi.getFullPathName(), "--tail", "3", "--out", out.getFullPathName() });
